A canvas nested under another canvas reports the wrong scale, and sometimes the wrong size. `scaleFactor()` looks for a `CanvasScaler` on the nested canvas's own object, so it returns 1 without one and an unrelated factor with one, although the canvas above decides the scale. A nested canvas without a `RectTransform` is also sized from the screen as if it were a root.

Nested canvases should report the scale of their root canvas. Those without a `RectTransform` should take the size of the canvas that encloses them. Results for root canvases, and the size of nested canvases with a `RectTransform`, must stay as they are.

A nested canvas is one with another canvas on some object above its own, and `isRootCanvas()` already makes that distinction by walking the parents. The trouble is that `scaleFactor()` never asks the question. It takes the scaler from `Parts()`, which holds the canvas's own components, and falls back to 1 when there is none. For a root canvas that is right. For a nested one it answers as if the canvas covered the screen by itself.

`size()` does ask the question, but only half uses the answer. When the canvas is nested and has a `RectTransform`, it returns the rectangle's size, which is correct. When there is no `RectTransform`, it falls through to `RootSize()`, and the existing comment admits that such a canvas is sized like a root. `RootSize()` again reads the canvas's own scaler, or returns raw screen pixels, so the result is not in the units that the surrounding canvas uses.

Take a 540 x 1200 screen and a root canvas with a default scaler, whose reference resolution is 1080 x 1920 and which fits the width. The root's scale is 540 / 1080 = 0.5 and its size is 1080 x 2400 units. A nested canvas with neither a scaler nor a `RectTransform` now reports a scale of 1 and a size of 540 x 1200, which is half of the root's size each way. With the new lines it reports 0.5 and 1080 x 2400, the same as the root that contains it.

A scaler on the nested object makes the mismatch harder to spot. Suppose that this scaler has `matchWidthOrHeight` set to 1, so it fits the height on the same screen. The nested canvas then reports 1200 / 1920 = 0.625 today, while its root reports 0.5. The number looks plausible, but nothing applies it to the nested content: the renderer takes `scaleFactor()` from the canvases that `RootCanvases()` returns. The new code ignores the nested scaler and returns 0.5.

Both answers need the same fact, namely which canvas lies above this one. I put that walk into a file-local function, `CanvasAbove`, which returns the nearest canvas on an ancestor object or null. `isRootCanvas()` then becomes a null check on its result, so there is one definition of nesting and the three functions cannot drift apart. A second small function, `RootOf`, repeats the step until no canvas remains above. Both are free functions in an unnamed namespace that use public members only, so the class declaration does not have to change.

I considered having `scaleFactor()` call itself on the canvas above whenever there is one. That gives the same value, but a loop to the root states the rule more directly, and the lookup of the scaler stays in one place. I also considered skipping a level and using the scaler of the nearest canvas that has one. That would be wrong for a middle canvas that carries its own scaler, because that canvas is nested too and its scaler has no effect either.

For size, the root is not always the right source. If a nested canvas without a `RectTransform` sits inside another nested canvas whose rectangle is 300 x 200, the space available to it is that rectangle and not the whole screen. So `size()` climbs one canvas at a time. At each nested canvas it returns the rectangle's size if there is one, and otherwise moves to the canvas above. Only when it reaches a canvas with nothing above it does it call `RootSize()`. In this example the inner canvas reports 300 x 200, where the present lines give a size derived from the screen.

The first pass of that loop covers the cases that already work. A root canvas never enters the loop body and goes straight to its own `RootSize()`. A nested canvas with a `RectTransform` returns `rt->size()` in the first iteration, as it does now. The order of the checks matters here: a root canvas must not consult its `RectTransform`, because `RectTransform` itself checks for a root canvas on its own object, probably to ask that canvas for its size. Asking the rectangle back could then recurse without end.

A disabled parent canvas still counts as a canvas above. The present walk uses `GetComponent<Canvas>()` without looking at the enabled flag, and I keep that, since changing it would alter which canvases count as roots. This means that the scale of a nested canvas does not jump when its parent is switched off. An object between two canvases that has a `RectTransform` but no canvas is passed over as well, because the size being inherited is that of the enclosing canvas.

The callers that I know of are not disturbed. The input router and the renderer both read `scaleFactor()` from canvases returned by `RootCanvases()`, and for a root `RootOf` returns the canvas itself, so the same scaler is asked with the same screen size. The cost is a walk up the parents on each call to `scaleFactor()`, which is the same kind of walk that `isRootCanvas()` already does. The comment at the top of the source says that size and scale come from the object's own scaler, which would no longer hold for nested canvases, so it has to be corrected too.

A test should set the screen to 540 x 1200 and build a root with a default scaler and a nested canvas below it. It should check a scale of 0.5 with no nested scaler and again with a nested one that matches the height. It should then check the inherited size of 1080 x 2400, the 300 x 200 case with a nested canvas in the middle, and that a nested canvas with its own `RectTransform` keeps reporting that rectangle's size. Moving the nested canvas out to the scene root should make its own scaler count again, since no parent relation is cached.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places canvases and keeps a shared registry of the enabled ones. OnEnable and
- * OnDisable maintain that registry, and RootCanvases filters and sorts it on each call. Size and
- * scale come from the object's CanvasScaler through a cached lookup, or from raw screen pixels
- * when it has none; LateUpdate reapplies the placement.
+ * OnDisable maintain that registry, and RootCanvases filters and sorts it on each call. A root
+ * canvas takes its size and scale from its object's CanvasScaler through a cached lookup, or from
+ * raw screen pixels when it has none; LateUpdate reapplies its placement. A nested canvas has the
+ * scale of its root and the size of its RectTransform, or of the canvas around it when it has no
+ * RectTransform.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest canvas on an object above this canvas's own; null for a root canvas. A disabled
+// canvas counts too, so switching one off does not turn the canvases inside it into roots.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    for (const GameObject* p = canvas.gameObject()->parent(); p; p = p->parent())
+        if (const Canvas* above = p->GetComponent<Canvas>()) return above;
+    return nullptr;
+}
+
+// The topmost canvas above this one, or the canvas itself when it is a root.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+}  // namespace
 
 std::vector<Ref<Canvas>>& Canvas::Registry() {
     static std::vector<Ref<Canvas>> registry;
@@ -31,9 +52,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 const Canvas::OwnParts& Canvas::Parts() const {
@@ -50,21 +69,30 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (auto* scaler = Parts().scaler) return scaler->ScaleFactor(ScreenSize());
+    // Everything under a root canvas is drawn at the root's scale, so a scaler on a nested canvas
+    // has no effect.
+    const Canvas& root = RootOf(*this);
+    if (auto* scaler = root.Parts().scaler) return scaler->ScaleFactor(ScreenSize());
     return 1;
 }
 
 Vector2 Canvas::RootSize() const {
+    // Meaningful for a root canvas only: it reads the canvas's own scaler, which a nested canvas
+    // must not use. size() climbs to the right canvas first.
     if (auto* scaler = Parts().scaler) return scaler->CanvasSize(ScreenSize());
     return ScreenSize();
 }
 
 Vector2 Canvas::size() const {
-    if (!isRootCanvas()) {
-        if (auto* rt = Parts().rect) return rt->size();
+    // A nested canvas without a RectTransform fills the canvas around it, which may itself be
+    // nested, so climb until one has a rectangle or is the root. The root's own RectTransform is
+    // not asked: a root is sized from the screen.
+    const Canvas* canvas = this;
+    while (const Canvas* above = CanvasAbove(*canvas)) {
+        if (auto* rt = canvas->Parts().rect) return rt->size();
+        canvas = above;
     }
-    // A nested canvas without a RectTransform also ends here and is sized like a root.
-    return RootSize();
+    return canvas->RootSize();
 }
 
 void Canvas::Refresh() {
